A damaged reply is still a reply, but the bus figures do not treat it so. When a relay's answer fails its CRC or ends short, the relay is still held to owe one. A later frame from a second relay at that address is then counted as a late reply instead of a reply nobody asked for. A damaged reply can also hide a valid frame that follows within its expected length. A damaged reply should settle what the relay owes, also when it comes late, and a valid frame behind it should be counted. Stray damaged bytes stay noise.

The counter keeps, for each address, how many replies a relay still owes. That number decides how an unawaited valid frame is classified: while the relay owes something, the frame is a late reply, and otherwise it is a reply from another address. The second figure is what reveals two relays sharing one address, so a debt that is too high hides exactly the fault the figure exists for.

The first cause is in `countExchange`. When the match is `Incomplete`, it calls `oweReply(address)` without looking at `seen.damagedReplies`. An exchange counts as unanswered both when nothing came and when a reply came with a wrong CRC. In the second case the relay has already sent its reply, so nothing is left to arrive late.

Take a read of one register from relay 1 whose seven-byte reply arrives with a wrong CRC. Under the present lines `crcErrors` rises by 1 and the debt goes from 0 to 1. If a valid frame from address 1 then turns up as stray input, it is counted under `lateReplies`. With the new lines the debt stays 0, and the same frame is counted under `otherAddressReplies`, which is right because relay 1 was asked once and has now been heard twice.

An exchange may also hold more than one damaged reply, for instance when the reply to a first attempt arrives damaged during the wait of the repetition. With a debt of 1 before the exchange and two damaged replies in it, the present code ends at 2. The correct balance is one more request minus two replies, which is 0. So the first damaged reply stands for the request just sent, and each further one settles an older debt.

I considered calling `oweReply` and then settling once for each damaged reply. That goes wrong at the upper limit: the debt is capped at three, so a debt of 3 would stay 3 after owing and drop to 2 after settling, although one request and one reply should cancel out. Skipping `oweReply` when a damaged reply was seen, and settling only from the second one on, leaves 3 at 3.

I also rule out owing the reply before the walk. The walk classifies valid frames by the current debt, so a frame with another function from the asked relay would suddenly count as late within the very exchange that created the debt. Keeping the debt update after the walk leaves that classification alone.

The second cause concerns damaged replies that are not replies to the current request. The walk tests for a damaged reply only in a failed exchange that has a request. In stray input, in an exchange with another relay, or beside a valid reply, such bytes go straight to the noise count and the debt stays. I want the debt settled there as well, because the relay has sent what it owed.

Those bytes must remain noise, though. The class describes CRC errors as a matter of failed exchanges, and changing that would alter the meaning of a published figure. So the new step runs only when the address named by the current byte has a debt. It compares the bytes with that relay's last request, settles one reply and adds the whole stretch to `noiseBytes`. The noise total is the same as when those bytes are passed one at a time, because the stretch never covers a valid frame.

That last point depends on the third cause. `damagedReplyAt` returns the expected reply length, limited only by the end of the bytes. If the line lost part of the reply, the expected length reaches into whatever follows, and a valid frame there is skipped. The damaged reply should instead end where the next valid frame begins, so I search the expected span for one with `validReplyAt`.

A short input shows this. Relay 1 is asked for one register, so seven bytes are expected, and the wait brings a lone 01 followed by relay 3's valid reply 03 03 02 00 07 with its two CRC bytes, eight bytes in all. The present code reads 01 03 as the start of relay 1's reply, counts one CRC error, skips seven bytes and counts the eighth as noise. Relay 3's frame disappears from the figures.

In that input the valid frame starts right after the first byte, so what looks like relay 1's function byte is really relay 3's address. A stretch of one byte has no function byte of its own, and it should not pass for a damaged reply. The new `damagedReplyAt` returns 0 in that case, so the 01 becomes one byte of noise and the walk finds relay 3's frame at the next position. There is no CRC error, and relay 1 still owes its reply, which fits because it has not been heard.

The awaited reply needs the same care. In the new step I pass `before`, which ends at the awaited reply while the walk is ahead of it, so a damaged late reply cannot run into the valid one. The existing test for a damaged reply to the current request runs only when there is no awaited reply, where `before` and `bytes` are the same, so it can stay as it is.

Some ambiguity remains. Two bytes of pure noise that happen to match a debtor's address and function settle one reply too early, and register data could by chance contain something that passes as a valid frame. The second needs a matching CRC and is very unlikely. The first is the same two-byte evidence that failed exchanges already use for a CRC error, and it matters only while a debt is open. The extra search covers at most one reply's expected length, so its cost should be small, though the bus benchmark is worth a look.

Tests should pin down a damaged reply followed by a valid stray frame from the same address, with `lateReplies` at 0 and `otherAddressReplies` at 1. A second case should leave one request without any bytes, then feed a damaged reply and a valid one as stray input: the damaged bytes are noise and the valid frame is another address's reply. The eight-byte input above covers the hidden frame. A plain timeout followed by an intact late reply should still give `lateReplies` of 1.

@@ -39,19 +39,44 @@
     return modbus::hasValidCrc(bytes.sliced(at, length)) ? length : 0;
 }
 
+// Where the first valid reply frame after `at` starts, looked for before
+// `end`; `end` when none starts there.
+qsizetype nextValidReply(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    for (qsizetype next = at + 1; next < end; ++next) {
+        if (validReplyAt(bytes, next) > 0)
+            return next;
+    }
+    return end;
+}
+
+// The length a reply to `request` should have when its address and function
+// (or refusal) are the two bytes at `at`; 0 when the bytes do not start so.
+qsizetype expectedLengthAt(QByteArrayView bytes, qsizetype at, QByteArrayView request)
+{
+    if (bytes.size() - at < 2 || quint8(bytes[at]) != quint8(request[0]))
+        return 0;
+    const quint8 function = quint8(bytes[at + 1]);
+    if ((function & 0x7F) != quint8(request[1]))
+        return 0;
+    return (function & 0x80) ? modbus::exceptionReplyLength
+                             : modbus::replyLength(request).value_or(0);
+}
+
 // The length of a damaged reply to `request` at `at`: its address and
 // function (or refusal) with a wrong CRC, or cut short by the end of the
-// bytes; 0 when the bytes do not start so.
+// bytes or by a valid frame that starts before the reply should end; 0 when
+// the bytes do not start so. The caller has ruled out a valid frame at `at`.
 qsizetype damagedReplyAt(QByteArrayView bytes, qsizetype at, QByteArrayView request)
 {
-    if (bytes.size() - at < 2 || quint8(bytes[at]) != quint8(request[0]))
-        return 0;
-    const quint8 function = quint8(bytes[at + 1]);
-    if ((function & 0x7F) != quint8(request[1]))
-        return 0;
-    const qsizetype length = (function & 0x80) ? modbus::exceptionReplyLength
-                                               : modbus::replyLength(request).value_or(0);
-    return std::min(length, bytes.size() - at);
+    const qsizetype expected = expectedLengthAt(bytes, at, request);
+    if (expected == 0)
+        return 0;
+    const qsizetype end = nextValidReply(bytes, at, std::min(at + expected, bytes.size()));
+    // With a valid frame right behind the first byte, what looked like the
+    // function is that frame's address: one byte alone is no reply.
+    const qsizetype length = end - at;
+    return length < 2 ? 0 : length;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     m_owedReplies[address] = std::min<quint8>(m_owedReplies[address] + 1, maxOwedReplies);
 }
 
+// The relay sent one of the replies it owed, whether it came whole or damaged.
 void ExchangeCounter::settleReply(quint8 address)
 {
     if (m_owedReplies[address] > 0)
@@ -102,7 +128,7 @@
             at += reply.length;
             continue;
         }
-        // No frame reaches into the awaited reply.
+        // No frame, valid or damaged, reaches into the awaited reply.
         const QByteArrayView before =
                 replied && at < reply.offset ? bytes.first(reply.offset) : bytes;
         if (const qsizetype length = validReplyAt(before, at)) {
@@ -111,7 +137,7 @@
             continue;
         }
         // A relay sends one reply to a request: beside a valid one, nothing
-        // is taken for a damaged one.
+        // is taken for a damaged reply to this request.
         if (!replied && !request.isEmpty()) {
             if (const qsizetype length = damagedReplyAt(bytes, at, request)) {
                 ++result.damagedReplies;
@@ -119,6 +145,18 @@
                 continue;
             }
         }
+        // Any other damaged reply can only be one that its relay still owed
+        // to an earlier request. Its bytes are noise, but the relay has sent
+        // it: a valid frame that follows is not that reply any more.
+        const quint8 from = quint8(bytes[at]);
+        if (m_owedReplies[from] > 0) {
+            if (const qsizetype length = damagedReplyAt(before, at, m_lastRequest[from])) {
+                settleReply(from);
+                result.noiseBytes += quint64(length);
+                at += length;
+                continue;
+            }
+        }
         ++result.noiseBytes;
         ++at;
     }
@@ -137,9 +175,16 @@
     noteRequest(exchange.request);
     const Walk seen = walk(exchange.received, exchange.reply, exchange.request);
     const modbus::ReplyMatch &reply = exchange.reply;
-    // Unanswered, the request may still bring its reply, late.
-    if (reply.kind == modbus::ReplyMatch::Incomplete)
-        oweReply(address);
+    if (reply.kind == modbus::ReplyMatch::Incomplete) {
+        // Unanswered, the request may still bring its reply, late; a damaged
+        // reply was that reply, and nothing more is to come for the request.
+        if (seen.damagedReplies == 0)
+            oweReply(address);
+        // Damaged replies beyond the first were owed to the requests that
+        // this one repeats.
+        for (quint64 settled = 1; settled < seen.damagedReplies; ++settled)
+            settleReply(address);
+    }
     m_statistics.count(address, [&](BusCounters &counters) {
         ++counters.requests;
         counters.retries += exchange.repetition ? 1 : 0;
@@ -160,6 +205,8 @@
 {
     if (bytes.isEmpty())
         return;
+    // No request is waiting here, so a damaged reply is no CRC error: the walk
+    // gives its bytes as noise and settles it for the relay that owed it.
     const Walk seen = walk(bytes, {}, {});
     if (seen.noiseBytes > 0)
         m_statistics.count(m_lastAddress,
